All the bash completion checks sit in a single test, in one table that mixes the three programs and every kind of offer. When a case fails, the test's name says only that some command, option, name or file was wrong, and a maintainer working on one completion cannot run only the checks for it. Split the checks by program and by what is being completed, so that each group reports under its own name and can be selected alone. Every existing case must keep its exact expected words, and the test run should not do noticeably more hashing.

Today `OffersCommandsOptionsNamesAndFiles` holds one array named `cases`, and one loop at its end walks through it. The array begins with the options of `varneth`, goes on to the commands and operands of `varneth-accounts` and `varneth-papers`, and finishes with the cases about `--`. Nothing in the checks themselves is wrong. The trouble is that they all share one name and one verdict.

The loop does what it can about that. `SCOPED_TRACE` adds the typed words to each failure, and `EXPECT_EQ` lets the loop carry on, so one broken case does not hide the next. A person who reads the full output can therefore find the case. A summary that lists only failed test names cannot tell a missing recipe from a missing account name, and a test filter has no smaller unit to select than the entire table.

The order of the table adds to this. The case that completes a file name after `-o` belongs to `print`, but it stands after the `answers` cases. The levels offered by `add` stand between two cases about account names. Someone who changes how one subcommand completes has to search the table to learn what is already pinned down for it.

I want one test for each thing a completion does: the options of `varneth`, the commands of the accounts tool, its existing names, its levels and options, the commands of the papers tool, its account names, the options of `print`, the saved papers of `answers`, the recipes of `compose`, and the rule that `--` takes no operand's place. Ten tests are few enough to read as a list, and each name states a behaviour.

The obvious alternative is a value-parameterized test with one instance per case. It gives the finest selection, but each instance needs a unique name made of ASCII letters, digits and underscores. Many typed words here are Chinese, and `TestNameOf` turns every byte that is not an ASCII letter or digit into an underscore, so derived names would be hard to read and could collide. I would have to invent a name for every row, and that buys little over a group name plus the trace.

Another option is to keep a separate array and a copy of the loop in each test. That repeats the trace and the comparison ten times, and a later change to one copy could easily miss the others. So I move the loop into the fixture as `ExpectOffers`, which takes the cases as a `std::vector<Case>`. Each test then consists of one call with its rows, and the rows keep the brace form they have now.

Two comments have to move with the loop. The remark that an empty list is a check as well applies to all groups, so it belongs on `ExpectOffers` instead of on whichever test comes first. The remark that the fixture's directory is shared by all cases becomes too broad, because GoogleTest builds a new fixture object for each test. The directory is now shared only among the cases of one test, and the comment must say so.

That new fixture object also has a cost. `SetUp` makes two password hashes through `FixtureHash`, which happens once today because there is one test. With ten tests in one process it would happen ten times, giving twenty hashes. `CachedFixtureHash` makes the hash once per password for the whole test program, so switching to it keeps the number at two. The fixture hashes use the library's minimum limits, so the cost was never large, but there is no reason to multiply it. If the test runner starts a separate process for each test, the cache cannot help across processes, and the result is still correct.

Reusing a hash does not weaken anything. The two accounts have different passwords, so they still get different hashes, and the setting is written afresh into each test's directory. The `mkdir` calls in `SetUp` are unaffected as well, because each fixture owns a fresh `ScopedTempDir`.

Take the typed words `varneth-accounts`, `level`, `张三1`, `s`, which must offer exactly `senior`. Under the present lines, a completion that offered nothing here would fail `OffersCommandsOptionsNamesAndFiles`, the same name that any other broken row produces. Under the new lines the same comparison runs with the same trace, but the failure appears under `AccountsOffersLevelsAndOptions`. When `senior` is offered, the row passes in both forms.

The second example is `varneth-papers`, `show`, and an empty last word, which must offer nothing. Its expected value is an empty `Words` today and stays that way. It moves next to the checks of the command list, because `show` is an unknown command. The `recipes` row stays with the `compose` recipes, where it shows that the command of that name offers nothing itself.

Changing the order is safe. Each case starts its own bash, so no row can rely on a shell variable left behind by an earlier one. The directory a row sees is either the same fixture as before or a newer copy with identical account names and files. A row that passes only because of an earlier row would be a defect worth finding, but I see no sign of one in these lines.

The brace lists deserve a moment of care, since nested braces around string literals can select an unexpected `std::vector` constructor. Here the outer list initializes a vector of `Case`, and each inner pair initializes the aggregate's `typed` and `offered`, just as it does for the array. An expected `{}` remains an empty list of offers.

The old test name disappears, so a filter that spells out `OffersCommandsOptionsNamesAndFiles` would match nothing afterwards. The suite name `CompletionTest` stays, and a filter on the whole suite keeps selecting all of these checks. Whether the build configuration mentions the single test by name still has to be checked. What I must verify by reading is that every row of the old table appears once in the new tests with the same typed words, the same offers and the same order of offers.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using testing_support::FixtureHash;
+using testing_support::CachedFixtureHash;
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using testing_support::ScopedTempDir;
@@ -49,11 +49,12 @@
  protected:
   void SetUp() override {
     // Two accounts whose names start differently, so that a typed prefix such as 李 must narrow the
-    // offer to one.
+    // offer to one. This runs once for every test, so the hashes come from the cache and are not
+    // made anew each time.
     ASSERT_TRUE(WriteFile(dir_.path() + "/accounts.conf",
-                          "张三1 primary " + FixtureHash("fixture-zs1") +
-                              "\n李四2 junior " + FixtureHash("fixture-ls2") +
-                              "\n"));
+                          "张三1 primary " + CachedFixtureHash("fixture-zs1") +
+                              "\n李四2 junior " +
+                              CachedFixtureHash("fixture-ls2") + "\n"));
     ASSERT_TRUE(WriteFile(dir_.path() + "/paper.pdf", ""));
     ASSERT_TRUE(WriteFile(dir_.path() + "/week.toml", ""));
     // Shares its first letters with week.toml, so completing "w" as a recipe shows that only the
@@ -122,35 +123,83 @@
     return offered;
   }
 
+  // Expects the completion of every case to offer exactly the words listed for it. An empty list
+  // of offers is a check as well: nothing may be suggested after a finished command line, an
+  // unknown command or an option whose value is free text.
+  void ExpectOffers(const std::vector<Case>& cases) {
+    // Each case starts a bash of its own, so no shell variable carries over to the next, while the
+    // fixture's directory is shared by the cases of one test.
+    for (const Case& c : cases) {
+      // The checks inside Complete do not know which case they belong to, so the trace adds the
+      // typed words to their failures.
+      SCOPED_TRACE(testing::PrintToString(c.typed));
+      EXPECT_EQ(Complete(c.typed), c.offered);
+    }
+  }
+
   ScopedTempDir dir_{false};
 };
 
-TEST_F(CompletionTest, OffersCommandsOptionsNamesAndFiles) {
-  // An empty list of offers is a check as well: nothing may be suggested after a finished command
-  // line, an unknown command or an option whose value is free text.
-  const Case cases[] = {
+TEST_F(CompletionTest, VarnethOffersItsOptions) {
+  ExpectOffers({
       {{"varneth", ""}, {"-h", "--help", "--version"}},
       {{"varneth", "--v"}, {"--version"}},
       {{"varneth", "--help", ""}, {}},
+  });
+}
+
+TEST_F(CompletionTest, AccountsOffersItsCommands) {
+  ExpectOffers({
       {{"varneth-accounts", ""},
        {"init", "add", "passwd", "level", "import", "remove", "list", "-h",
         "--help", "--version"}},
       {{"varneth-accounts", "p"}, {"passwd"}},
+  });
+}
+
+// The names come from the setting, and only where an existing account is meant.
+TEST_F(CompletionTest, AccountsOffersExistingNames) {
+  ExpectOffers({
       {{"varneth-accounts", "passwd", ""}, {"张三1", "李四2"}},
       {{"varneth-accounts", "remove", "李"}, {"李四2"}},
+      {{"varneth-accounts", "level", "张"}, {"张三1"}},
       {{"varneth-accounts", "add", ""}, {}},  // a new name: nothing to offer
+      {{"varneth-accounts", "list", ""}, {}},
+  });
+}
+
+// What may follow once the name is typed.
+TEST_F(CompletionTest, AccountsOffersLevelsAndOptions) {
+  ExpectOffers({
       {{"varneth-accounts", "add", "赵六", ""},
        {"primary", "junior", "senior", "小学", "初中", "高中"}},
-      {{"varneth-accounts", "level", "张"}, {"张三1"}},
       {{"varneth-accounts", "level", "张三1", "s"}, {"senior"}},
       {{"varneth-accounts", "passwd", "张三1", ""}, {"--random"}},
-      {{"varneth-accounts", "list", ""}, {}},
+  });
+}
+
+TEST_F(CompletionTest, PapersOffersItsCommands) {
+  ExpectOffers({
       {{"varneth-papers", ""},
        {"list", "check", "index", "answers", "print", "compose", "recipes",
         "-h", "--help", "--version"}},
       {{"varneth-papers", "a"}, {"answers"}},
+      {{"varneth-papers", "show", ""}, {}},  // an unknown command
+  });
+}
+
+TEST_F(CompletionTest, PapersOffersAccountNames) {
+  ExpectOffers({
       {{"varneth-papers", "check", ""}, {"张三1", "李四2"}},
       {{"varneth-papers", "print", "张"}, {"张三1"}},
+      {{"varneth-papers", "compose", "李"}, {"李四2"}},
+      {{"varneth-papers", "list", "张三1", ""}, {}},
+  });
+}
+
+// The options of print, the fixed values some of them take, and files for -o.
+TEST_F(CompletionTest, PapersPrintOffersOptionsAndTheirValues) {
+  ExpectOffers({
       {{"varneth-papers", "print", "张三1", "--"},
        {"--key", "--teacher", "--layout", "--paper", "--date", "--docx"}},
       {{"varneth-papers", "print", "张三1", ""},
@@ -159,13 +208,21 @@
       {{"varneth-papers", "print", "张三1", "--layout", ""}, {"drill", "exam"}},
       {{"varneth-papers", "print", "张三1", "--paper", "A"}, {"A4", "A3"}},
       {{"varneth-papers", "print", "张三1", "--date", ""}, {}},
+      {{"varneth-papers", "print", "张三1", "-o", "pa"}, {"paper.pdf"}},
+  });
+}
+
+// Saved papers are offered by their time stamps, and one of them is enough.
+TEST_F(CompletionTest, PapersAnswersOffersSavedPapers) {
+  ExpectOffers({
       {{"varneth-papers", "answers", "张三1", ""}, {"20261222_024024"}},
       {{"varneth-papers", "answers", "李四2", ""}, {}},  // no papers
       {{"varneth-papers", "answers", "张三1", "20261222_024024", ""}, {}},
-      {{"varneth-papers", "print", "张三1", "-o", "pa"}, {"paper.pdf"}},
-      {{"varneth-papers", "list", "张三1", ""}, {}},
-      {{"varneth-papers", "show", ""}, {}},
-      {{"varneth-papers", "compose", "李"}, {"李四2"}},
+  });
+}
+
+TEST_F(CompletionTest, PapersComposeOffersRecipesAndOptions) {
+  ExpectOffers({
       // Built-in recipes by name, then recipe files.
       {{"varneth-papers", "compose", "张三1", "表内"},
        {"表内乘法", "表内除法"}},
@@ -176,22 +233,20 @@
        {"1", "2", "3", "4"}},
       {{"varneth-papers", "compose", "张三1", "表内乘法", "--seed", ""}, {}},
       {{"varneth-papers", "recipes", ""}, {}},
-      // "--" ends the options and takes no operand's place.
+  });
+}
+
+// "--" ends the options, so the operands after it are completed as if it were
+// not there.
+TEST_F(CompletionTest, DoubleDashTakesNoOperandsPlace) {
+  ExpectOffers({
       {{"varneth-accounts", "passwd", "--", ""}, {"张三1", "李四2"}},
       {{"varneth-accounts", "add", "--", "-bob", ""},
        {"primary", "junior", "senior", "小学", "初中", "高中"}},
       {{"varneth-accounts", "remove", "--", "张三1", ""}, {}},
       {{"varneth-papers", "check", "--", ""}, {"张三1", "李四2"}},
       {{"varneth-papers", "answers", "--", "张三1", ""}, {"20261222_024024"}},
-  };
-  // Each case starts a bash of its own, so no shell variable carries over to the next, while the
-  // fixture's directory is shared by all of them.
-  for (const Case& c : cases) {
-    // The checks inside Complete do not know which case they belong to, so the trace adds the
-    // typed words to their failures.
-    SCOPED_TRACE(testing::PrintToString(c.typed));
-    EXPECT_EQ(Complete(c.typed), c.offered);
-  }
+  });
 }
 
 }  // namespace
